The mouse driver tests move the pointer only the way a host does, with points on the 320 x 200 screen. The driver also accepts a position from a script of readings, which states the horizontal and vertical registers itself, and no test covers that. Please cover it: a scripted position within the screen should read back exactly as stated, odd columns included, until the pointer moves again. Held buttons, quick clicks and stale clicks should behave with scripted positions as they do with host ones. Scripted readings otherwise could break unnoticed. The existing host checks must stay as they are.

MouseDriver has two ways to learn where the pointer is. MovedTo takes a ScreenPoint in pixels, and function 3 then answers with twice the pixel column and with the pixel row. SetPosition takes the two register values directly, because a script of readings states them as a driver could report them. The tests I am extending move the pointer with MovedTo, so they exercise the conversion from pixels and leave the direct route without a check.

That gap matters because the two routes differ in exactly the part that is easy to get wrong. If SetPosition ever doubled its horizontal argument, or rounded it to a whole pixel column, the host cases would not notice. Clicks matter as well: a press has to remember the position at which it happened, and that position may have come from either route. The wanted behaviour follows from the driver's header, so I only need to add tests and no change to the driver.

The first thing to pin down is the plain reading. I set 49 and 199 and expect MouseReading{0, 49, 199}. The odd column is deliberate: 49 is half a pixel past column 24, so a version that dropped the half column would answer 48, and one that doubled would not answer 49 either. I read twice, because a stated position is a state of the driver and a reading should not use it up. Then I set 0 and 0, which checks that a second scripted position replaces the first.

The same test should also cover the change from one route to the other. After SetPosition(639, 199), a call to MovedTo({24.5, 20}) should read as 49 and 20, since the host moved the pointer last. This guards against a scripted position that sticks and hides later host movement. The header keeps one current horizontal and one current vertical value, so whichever call comes last should determine the answer.

Next comes the held button. I place the pointer at 101 and 20, start a key read, press, and expect buttons 1 at that position. Then I script 121 and 30 with the button still down and expect MouseReading{1, 121, 30}, and after the release MouseReading{0, 121, 30}. I do not move the pointer between the press and the first reading. The header says that a held button reads as it is now, but it does not spell out which position that first reading should give after a move, and this test has no need to settle the question.

The quick click needs its own case because it depends on the remembered press position. I script 61 and 12, press, release, and then let the host move to {150, 150} before the reading. The reading should be MouseReading{1, 61, 12}, and the next pass should give MouseReading{0, 300, 150}. Using a host move after the click makes the two positions clearly different, and it shows that a press at a scripted position survives later movement by the host. The odd 61 again shows that the register value is kept as it was stated.

Stale clicks are different, because StaleClickTest already has a table and a body that describe the behaviour well. Copying that body only to replace two MovedTo calls would give two versions to keep in step. I prefer to let each row say who moves the pointer, with a PointerSource member in StaleClickCase that defaults to the host. The existing rows then keep their text and their meaning, and a scripted row only adds one value. The comment above the struct lists what the table holds, so it has to mention this as well.

The body then needs one call that places the pointer by either route. I define PlacePointer in terms of what function 3 answers, since those are the units of the expected readings. For a script it passes the values to SetPosition unchanged, and for a host it halves the horizontal value as a double before calling MovedTo. The vertical value needs an explicit conversion to double, because a std::int16_t variable inside the braces of a ScreenPoint would be a narrowing conversion, which is not allowed there.

A worked example shows that the host rows keep their inputs. Today the body calls MovedTo({25, 25}) before the press and MovedTo({100, 150}) before the reading, and expects MouseReading{0, 200, 150}. With the helper, the host row passes 50 and 25, then 200 and 150, which become the points {25, 25} and {100, 150} again. A scripted row with 8 later key reads calls SetPosition(50, 25) and SetPosition(200, 150) instead, and the expected reading is the same.

I add three scripted rows, which mirror the existing ones: a click with 8 later key reads, a click with 1, and a press still held after 3. The held row is worth having because the body goes on to release the button and press it again, so it also checks that a new press counts when the position came from a script. The names need to be distinct, since they become the names of the generated tests.

I leave scripted values beyond 639 or 199 out of these tests. The header says that a point off the screen reads as the nearest edge, but for SetPosition it only says that the script states the registers itself. A test that expected either clamping or no clamping would therefore decide something that the interface leaves open. All the scripted values I use lie within the range that MouseReading documents, so the expectations rest on stated behaviour. The implementation of SetPosition probably just stores both values, which is still to be checked when the tests are built.

@@ -19,6 +19,20 @@
   for (int i = 0; i < count; ++i) driver.KeyReadStarted();
 }
 
+// Who moves the pointer: the host, with points on the screen, or a script of
+// readings, with the registers themselves.
+enum class PointerSource { kHost, kScript };
+
+// Moves the pointer to where function 3 answers `horizontal` and `vertical`.
+void PlacePointer(MouseDriver& driver, PointerSource source, std::int16_t horizontal,
+                  std::int16_t vertical) {
+  if (source == PointerSource::kScript) {
+    driver.SetPosition(horizontal, vertical);
+  } else {
+    driver.MovedTo({horizontal / 2.0, static_cast<double>(vertical)});
+  }
+}
+
 constexpr MouseReading kUpInTheMiddle{0, 320, 100};
 
 TEST(MouseDriverTest, StartsInTheMiddleOfTheScreenWithTheButtonUp) {
@@ -37,6 +51,18 @@
   EXPECT_EQ(Pass(driver), (MouseReading{0, 639, 199}));
 }
 
+TEST(MouseDriverTest, ScriptedPositionReadsAsStatedUntilTheNextMove) {
+  MouseDriver driver;
+  driver.SetPosition(49, 199);
+  EXPECT_EQ(Pass(driver), (MouseReading{0, 49, 199}));
+  EXPECT_EQ(Pass(driver), (MouseReading{0, 49, 199})) << "a reading does not use it up";
+  driver.SetPosition(0, 0);
+  EXPECT_EQ(Pass(driver), (MouseReading{0, 0, 0}));
+  driver.SetPosition(639, 199);
+  driver.MovedTo({24.5, 20});
+  EXPECT_EQ(Pass(driver), (MouseReading{0, 49, 20})) << "the host moved it last";
+}
+
 TEST(MouseDriverTest, HeldButtonReadsDownUntilReleasedAlsoAcrossAnEntry) {
   MouseDriver driver;
   driver.MovedTo({50, 20});
@@ -48,6 +74,18 @@
   EXPECT_EQ(Pass(driver), (MouseReading{1, 120, 30})) << "still held: a new entry";
   driver.LeftReleased();
   EXPECT_EQ(Pass(driver), (MouseReading{0, 120, 30}));
+}
+
+TEST(MouseDriverTest, HeldButtonReadsDownAtEachScriptedPosition) {
+  MouseDriver driver;
+  driver.SetPosition(101, 20);
+  driver.KeyReadStarted();
+  driver.LeftPressed();
+  EXPECT_EQ(driver.Read(), (MouseReading{1, 101, 20}));
+  driver.SetPosition(121, 30);
+  EXPECT_EQ(Pass(driver), (MouseReading{1, 121, 30}));
+  driver.LeftReleased();
+  EXPECT_EQ(Pass(driver), (MouseReading{0, 121, 30}));
 }
 
 TEST(MouseDriverTest, QuickClickBetweenTwoPassesReadsOnceWhereItWasPressed) {
@@ -62,12 +100,26 @@
   EXPECT_EQ(Pass(driver), (MouseReading{0, 300, 150}));
 }
 
+TEST(MouseDriverTest, QuickClickReadsOnceAtTheScriptedPosition) {
+  MouseDriver driver;
+  Pass(driver);
+  driver.KeyReadStarted();
+  driver.SetPosition(61, 12);
+  driver.LeftPressed();
+  driver.LeftReleased();
+  driver.MovedTo({150, 150});
+  EXPECT_EQ(driver.Read(), (MouseReading{1, 61, 12}));
+  EXPECT_EQ(Pass(driver), (MouseReading{0, 300, 150}));
+}
+
 // Clicks made while the program reads only keys: in the table, how many key
-// reads come after the one in which the button went down, up to the reading.
+// reads come after the one in which the button went down, up to the reading,
+// and who moves the pointer.
 struct StaleClickCase {
   const char* name;
   bool released;
   int later_key_reads;
+  PointerSource source = PointerSource::kHost;
 };
 
 class StaleClickTest : public ::testing::TestWithParam<StaleClickCase> {};
@@ -77,11 +129,11 @@
   MouseDriver driver;
   Pass(driver);
   driver.KeyReadStarted();  // the entry's first key read
-  driver.MovedTo({25, 25});
+  PlacePointer(driver, c.source, 50, 25);
   driver.LeftPressed();
   if (c.released) driver.LeftReleased();
   KeyReads(driver, c.later_key_reads);
-  driver.MovedTo({100, 150});
+  PlacePointer(driver, c.source, 200, 150);
   EXPECT_EQ(driver.Read(), (MouseReading{0, 200, 150}));
   EXPECT_EQ(Pass(driver).buttons, 0) << "not later either";
   if (!c.released) {
@@ -96,7 +148,13 @@
                          ::testing::Values(StaleClickCase{"ClickInAValueEntry", true, 8},
                                            StaleClickCase{"ClickAtTheQuitQuestionBeforeN", true, 1},
                                            StaleClickCase{"PressInAnEntryStillHeldAfterIt", false,
-                                                          3}),
+                                                          3},
+                                           StaleClickCase{"ScriptedClickInAValueEntry", true, 8,
+                                                          PointerSource::kScript},
+                                           StaleClickCase{"ScriptedClickAtTheQuitQuestion", true, 1,
+                                                          PointerSource::kScript},
+                                           StaleClickCase{"ScriptedPressStillHeldAfterAnEntry",
+                                                          false, 3, PointerSource::kScript}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
